Case folding damages text that is not well-formed UTF-8. A stray or cut-off byte is read as the start of a longer character, so the ordinary letters after it are absorbed into a character that was never there. Text with a single Latin-1 byte in it then can no longer be matched by the words that follow that byte. Folding should leave bytes that belong to no well-formed character exactly as they are and still fold the characters around them. Well-formed text must fold to the same result as today, and reading single characters must not change.

AppendFolded sends every non-ASCII position through Next, then FoldCase, then Append. Next takes its length from the lead byte alone: 2 below 0xE0, 3 below 0xF0, and 4 otherwise. It then masks whatever bytes follow with 0x3F, without asking whether they are continuation bytes. The header comment already warns that Next gives true characters only for well-formed text. Folding inherits that limit, but for folding the consequence is worse than one wrong character, because the bytes that were swallowed are lost from the output.

A concrete input is the three bytes E4 42 43, which is a Latin-1 letter followed by "BC". Next sees 0xE4, picks a length of 3 and keeps the payload 0x4. It joins 0x42 & 0x3F, which is 0x02, to get 0x102, and then joins 0x43 & 0x3F, which is 0x03, to get 0x4083. FoldCase probably leaves that value alone, since it is not a cased letter, and the output is E4 82 83. That is a well-formed ideograph. The letters "BC" are gone, and nothing in the result shows that the input was malformed.

A cut-off text fails in a similar way. If the text ends in a lone D1, the loop in Next adds no further bytes, and the value is the bare payload 0x11. Folding then emits the control character 0x11 in place of the byte that was there. A stray 80 before an "A" is also taken as a two-byte character and comes out as the single byte 0x01.

What I want is for folding to touch only what it understands. At each non-ASCII position AppendFolded asks SequenceAt for the length of the well-formed sequence. If the answer is 0, it copies that one byte, moves on by one and looks at the next byte afresh. With E4 42 43, the byte E4 is copied, and the two letters are then treated as characters of their own, so the output is E4 62 63. The lone D1 at the end stays D1.

I considered making Next itself strict, for instance by returning U+FFFD and stepping one byte. That would change what every caller of Next receives, and other code may well depend on its present values or on how far it moves the index. It would also not give the wanted result here: folding would replace the bad byte instead of keeping it, so two texts that differ only in such a byte would fold to the same string. The choice to keep the byte belongs in the folding function, where the original byte is still at hand.

Another option is to check the whole text first and return it unfolded when it is malformed. That is simple, but one bad byte would then switch off folding for the entire text, which is nearly as unhelpful for matching as the present behaviour. Deciding at each position keeps the effect local to the bad byte.

Once SequenceAt has supplied the length, calling Next would only derive the same length from the lead byte again. I therefore move the joining of payload bits into a small helper, DecodeSequence, which takes the position and the length. Next calls it with its own lenient length and still clamps the index with std::min, so its results and its steps stay the same. The bound against text.size() has to move into the helper too, because Next can still pass a length that reaches past the end. For folding that bound never takes effect, since a nonzero length from SequenceAt already lies inside the text.

For well-formed text nothing changes. The bytes D0 AF decode to 0x10 << 6 | 0x2F, which is 0x42F, by the old route and by the new one, and FoldCase and Append receive the same values as before. The cost is one extra form check for each non-ASCII character. ASCII characters still leave the loop body through the earlier continue and never reach that check.

Copying a single byte, and not the whole length that the lead byte promises, matters when a bad byte stands directly before a good letter. For E4 D0 AF, only E4 is passed through, and D0 AF is then recognised and folded as one letter. It also means that a copied byte cannot become part of a valid sequence in the output, because whatever folds after it starts with ASCII or with a lead byte. The appended bytes are therefore well-formed exactly when the input is, provided that FoldCase maps valid code points to valid ones, which it probably does.

Tests should pin down E4 42 43 folding to E4 62 63, a trailing D1 and a stray 80 surviving unchanged, and E4 D0 AF folding to E4 D1 8F. A well-formed mix of ASCII and two-byte letters should fold as it does today. It is also worth asserting that Next on E4 42 43 still returns 0x4083 and moves the index to 3, because its code is rearranged while its behaviour has to stay the same.

@@ -2,7 +2,8 @@
  * Encodes, decodes, checks, counts and case-folds UTF-8 held in byte strings. Validate walks the
  * bytes with SequenceAt, which is strict about form. Next and the counting functions look only at
  * lead or continuation bits, so their results are true characters only for well-formed text.
- * Folding decodes with Next and encodes again with Append.
+ * Folding asks SequenceAt at each character past ASCII: a well-formed one is decoded, folded and
+ * encoded again with Append, and a byte that begins no well-formed sequence is copied as it is.
  */
 #include "data/Utf8.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Joins the payload bits of the `length` bytes at `i`, where `length` is 2, 3 or 4. The form is not
+// checked, so the value is a true character only if the sequence is well-formed. Bytes that would
+// lie past the end of the text are left out.
+char32_t DecodeSequence(std::string_view text, std::size_t i, std::size_t length)
+{
+    // The shift leaves the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four. D1 8F gives 0x11, then 0x11 << 6 | 0x0F = 0x44F.
+    char32_t c = static_cast<unsigned char>(text[i]) & (0x7F >> length);
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return c;
+}
 
 } // namespace
 
@@ -87,11 +101,8 @@
         return b0;
     }
     const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    // The shift leaves the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four. D1 8F gives 0x11, then 0x11 << 6 | 0x0F = 0x44F.
-    char32_t c = b0 & (0x7F >> length);
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // The length is what the lead byte promises; the bytes after it may be missing or of any kind.
+    const char32_t c = DecodeSequence(text, i, length);
     // Bytes that are not well-formed never lead past the end.
     i = std::min(i + length, text.size());
     return c;
@@ -165,6 +176,9 @@
     return false;
 }
 
+// Malformed bytes are kept, and the characters around them are folded as usual. E4 42 43, a Latin-1
+// letter before "BC", gives E4 62 63. The appended bytes are well-formed exactly when `text` is, so
+// folding does not hide a malformed text from a later Validate.
 void AppendFolded(std::string& out, std::string_view text)
 {
     std::size_t i = 0;
@@ -175,7 +189,16 @@
             ++i;
             continue;
         }
-        Append(out, text::FoldCase(Next(text, i)));
+        const std::size_t length = SequenceAt(text, i);
+        if (length == 0) {
+            // Only this byte is passed over, not the length its lead bits promise: the next byte
+            // may begin a good character.
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        Append(out, text::FoldCase(DecodeSequence(text, i, length)));
+        i += length;
     }
 }
 
